When a golden printout no longer matches, the failure message shows one line from each side and stops. A line that was added or removed looks like a changed line, because the message pairs it with an unrelated neighbour. If several lines changed in a row, only the first is shown. The message should show the lines of each side that make up the difference, and say so when one side has no line there. A long difference should be cut short with a count of what is left out. Reports of a single changed line should read as they do today.

first_difference walks both texts in step, one line at a time, and returns at the first pair of lines that is unequal. The result names the line number and shows that one pair. This settles whether two printouts are equal, but it says little about how they differ, and whoever reads a failed golden comparison mostly needs the second answer.

The clearest weakness is an inserted line. Take "a\nb\nc\n" as expected and "a\nx\nb\nc\n" as actual. Today the message is "first difference at line 2:", with b\n as expected and x\n as actual. That reads as if b had turned into x, although b is still there one line further down. A removed line misleads in the same way with the sides swapped. A reader has to open both files to find out which of the three kinds of change happened.

The second weakness is a block of changed lines. With "a\nb\nc\nd\n" expected and "a\nB\nC\nx\nd\n" actual, the present code reports b\n against B\n and says nothing about c, C or x. The golden cases include difference printouts and a changes view, so a change in layout probably touches several neighbouring lines at once. One pair of lines is then a poor sample of it.

I want the message to cover the differing region. Skipping the equal lines at the start already gives the first difference. Skipping the equal lines at the end as well gives the last one, and what remains on each side is what has to be shown. For the insertion above, expected has nothing left and actual has only x\n, so the message says "(no line)" against x\n. For the block, expected shows b\n and c\n, while actual shows B\n, C\n and x\n.

The obvious smaller step is to keep walking in step and collect more unequal pairs. I reject it because a single inserted line shifts everything after it, so nearly every later pair would count as different and the message would be longer without being clearer. The other direction is a real diff based on a longest common subsequence. That would separate two distant changes properly, but it is a lot of machinery for a test helper and would need careful tests of its own. Trimming both ends needs two short loops and handles one contiguous change exactly.

The price is that two changes far apart form one region, with the equal lines between them included. If lines 3 and 90 change in texts of equal length, the region is 88 lines long. I therefore limit each side to eight lines and follow them with a count in parentheses, which in this case is "(80 more)". The first changed line is still at the top, so the reader loses nothing compared with today. The count also tells them that the difference reaches much further than the lines shown.

Trimming from the end needs access to lines by index, so both texts are split into vectors first. Each line keeps its line feed, because a missing final line end is a real difference in a byte-for-byte comparison. A last line without a line feed becomes an element of its own, and an empty text has no lines at all. The texts are equal exactly when the common start covers both vectors, and the function returns "" in that case as before. The backward loop must stop at the first differing index on both sides. Otherwise repeated lines, such as "a\n" against "a\na\n", would be matched twice and the bounds would cross.

An empty side has two meanings, and they should stay distinct. If the common start reaches the end of that side, "(end of file)" remains right, as in the existing check of "a\n" against "a\nmore". If that side still has lines further down, the other side gained a line in the middle, and "(no line)" says so without suggesting that the file stops there.

I keep the opening words and the two labels as they are. One changed line therefore gives the same text as today, and the existing expectations hold unaltered. Further lines of a side are indented by twelve spaces so that they line up under the first one, and each still goes through shown, so carriage returns and bytes outside ASCII stay readable. What does change is the text for added or removed lines and for longer differences.

The tests should pin down an insertion and a removal in the middle, since those are the misleading cases, and a block whose two sides have different lengths. The limit needs a check on both sides of its boundary: eight added lines are shown in full, while ten show the first eight and then "(2 more)". I also want a last line without a line feed covered, once with equal texts and once where only the final line feed is missing, because splitting into lines is where such a detail could get lost.

@@ -1,14 +1,28 @@
 // Every golden printout, printed again from its KDS by the library as built, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "test_kds.h"
 
 namespace {
+
+// The lines of text, each with its LF; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // A line as C would write it: its line end as \r\n or \n, other bytes outside printable ASCII as \t or \xNN.
 std::string shown(const std::string& line) {
@@ -31,31 +45,64 @@
     return out;
 }
 
-// "" when equal, else the first differing line (lines end at LF) with its number.
+constexpr size_t kShownLines = 8;  // of each side of a difference
+
+// Lines first to end (exclusive) of one side under its label, cut after kShownLines.
+std::string side(const char* label, const std::vector<std::string>& lines, size_t first, size_t end) {
+    const std::string indent = "\n            ";
+    std::string out = std::string("\n  ") + label;
+    if (first == end) return out + (first == lines.size() ? "(end of file)" : "(no line)");
+    const size_t shown_end = std::min(end, first + kShownLines);
+    for (size_t i = first; i < shown_end; ++i) out += (i == first ? "" : indent) + shown(lines[i]);
+    if (shown_end < end) out += indent + "(" + std::to_string(end - shown_end) + " more)";
+    return out;
+}
+
+// "" when equal, else the number of the first differing line (lines end at LF) and the lines of
+// each side from there to the last difference, without the equal lines that both end with.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-    size_t start = 0;
-    for (size_t line = 1;; ++line) {
-        const size_t e_end = expected.find('\n', start), a_end = actual.find('\n', start);
-        const std::string e = expected.substr(start, e_end == std::string::npos ? e_end : e_end + 1 - start);
-        const std::string a = actual.substr(start, a_end == std::string::npos ? a_end : a_end + 1 - start);
-        if (e != a) {
-            return "first difference at line " + std::to_string(line) +
-                   ":\n  expected: " + (e.empty() ? "(end of file)" : shown(e)) +
-                   "\n  actual:   " + (a.empty() ? "(end of file)" : shown(a));
-        }
-        if (e_end == std::string::npos) return "";
-        start = e_end + 1;
+    const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+    size_t first = 0;
+    while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
+    if (first == e.size() && first == a.size()) return "";
+    size_t e_end = e.size(), a_end = a.size();
+    while (e_end > first && a_end > first && e[e_end - 1] == a[a_end - 1]) {
+        --e_end;
+        --a_end;
     }
+    return "first difference at line " + std::to_string(first + 1) + ":" +
+           side("expected: ", e, first, e_end) + side("actual:   ", a, first, a_end);
 }
 
 TEST(FirstDifference, NamesTheLineAndShowsItsBytes) {
     EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "first difference at line 2:\n  expected: b\\n\n  actual:   b");
     EXPECT_EQ(first_difference("a\nb\r\n", "a\nc\r\n"),
               "first difference at line 2:\n  expected: b\\r\\n\n  actual:   c\\r\\n");
     EXPECT_EQ(first_difference("a\n", "a\nmore"),
               "first difference at line 2:\n  expected: (end of file)\n  actual:   more");
     EXPECT_EQ(first_difference("a\xFC\n", "a\n"),
               "first difference at line 1:\n  expected: a\\xFC\\n\n  actual:   a\\n");
+}
+
+TEST(FirstDifference, ShowsTheDifferingLinesOfEachSide) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "first difference at line 2:\n  expected: (no line)\n  actual:   x\\n");
+    EXPECT_EQ(first_difference("a\nx\nb\nc\n", "a\nb\nc\n"),
+              "first difference at line 2:\n  expected: x\\n\n  actual:   (no line)");
+    EXPECT_EQ(first_difference("a\nb\nc\nd\n", "a\nB\nC\nx\nd\n"),
+              "first difference at line 2:\n  expected: b\\n\n            c\\n"
+              "\n  actual:   B\\n\n            C\\n\n            x\\n");
+}
+
+TEST(FirstDifference, CutsALongDifferenceShort) {
+    std::string eight = "first difference at line 1:\n  expected: (no line)\n  actual:   0\\n";
+    for (int i = 1; i < 8; ++i) eight += "\n            " + std::to_string(i) + "\\n";
+    EXPECT_EQ(first_difference("z\n", "0\n1\n2\n3\n4\n5\n6\n7\nz\n"), eight);
+    EXPECT_EQ(first_difference("z\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nz\n"),
+              eight + "\n            (2 more)");
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
